The GIF playback benchmarks measure one kind of animation: eight full-screen 1920 x 1080 frames with the same disposal method. Many animations redraw a small area on top of a full first picture and clear it in different ways, so a change that makes those slower goes unnoticed. Measure such animations too, one for each of the leave, background and previous disposal methods. Keep the present measurements and their names. Playback should also report its longest frame, because frames now differ in size. A GIF that does not load must show as an error in every playback benchmark, including the ten-second one.

Today MakeGif allocates each frame as kWidth x kHeight and tags it with disposal method 1. The tick benchmarks and the ten-second playback then load that one file through g_gif. So the numbers describe a single case: every decoded page is as large as the screen, and every frame stays where it was drawn.

That case is the heaviest for the decoder, but it says little about the rest of the work. The holder composes pages onto a logical screen and hands out a copy of that whole screen for each frame. When the page is small, the decode shrinks while the copy does not, so the balance between worker and GUI thread is different. The holder also keeps a previous composite, which the previous disposal method probably needs and the leave method probably does not. A regression in either path cannot show in the present results.

I describe each animation with a small struct holding a name prefix, the size of the later frames and their disposal method. A table of four entries then drives the file creation and the registration. The alternative is a second generator with its own set of benchmark functions, but that would copy the load, the counters and the pacing loop. The functions measure the same thing for any GIF, so passing the animation in is enough.

The first frame is full-screen in all four animations, and it is always tagged with disposal method 1. I choose this for two reasons. It matches the usual shape of an animation with a fixed picture underneath, and it should give the file its 1920 x 1080 logical screen, because the GIF writer takes the screen size from the first page when no other size is tagged. That last point is my knowledge of FreeImage, so it deserves a check on the first run: Composite() should be 1920 x 1080 after a load.

If the first frame used the previous method as well, the patches would be drawn over a blank screen after it. That would still exercise the code, but it would be an odd animation. With method 1 on the first frame, the previous variant restores a real picture under each patch.

The later frames need a position, which goes into the FrameLeft and FrameTop tags as FIDT_SHORT values of two bytes, the type FreeImage uses for them. The position is the free space times f, divided by kFrames - 1. Take frame 3 of a patch animation: the present code allocates 1920 x 1080 and sets no position. The new code allocates 480 x 270 and places it at left 1440 * 3 / 7 = 617 and top 810 * 3 / 7 = 347. Frame 7 lands at 1440 and 810, so its far edges meet the screen edges at 1920 and 1080 exactly.

For the full-screen animation the same formulas give a free space of 0, so every frame sits at 0, 0. Its width and height are kWidth and kHeight for every f, the random generator still starts from 7, and the loops draw the same number of values in the same order. The pixels of that GIF are therefore what they are now, and its results stay comparable with earlier runs.

The amount of decoding differs a lot between the two shapes. Eight full frames are 16,588,800 pixels per cycle. One full frame and seven patches of 129,600 pixels are 2,980,800. Each patch is a sixteenth of the screen, which is small enough for the copy of the screen to matter but large enough for the blending to remain measurable.

Mixed sizes create a reporting problem in the playback benchmark. It sums the tick time into busy and divides by the number of frames, so one full-screen tick in eight is averaged with seven cheap ones. If the full frame took 8 ms and each patch 1 ms, ms_per_frame would be 15 / 8, about 1.9, and nobody would see the 8. I keep the mean and add ms_longest_frame, taken from the same clock readings as busy. The existing counters keep their names and formulas.

The load check also needs attention. Both compose benchmarks compare FrameCount() with kFrames and call SkipWithError, but the playback benchmark goes straight from the load to its timer handler. If its file fails to load, Play does nothing, the loop still waits ten seconds, and the row shows zero frames and a busy share of 0, which looks like a very good result. With four files the chance of misreading that grows. I move the check into Load, which reports the failure on the state and returns false, so the three playback benchmarks behave alike. The error text stays "GIF not loaded".

The present names have to survive, since someone may filter on them or compare saved results. The first table entry has the prefix Gif1920x1080, which yields exactly the ComposeFrame/BackToBack, ComposeFrame/Paced50ms and Play50msFor10s names that exist now. The new prefixes add PatchLeave, PatchBackground and PatchPrevious before the slash. A filter of Gif1920x1080/ still selects only the present set, while Gif1920x1080 without the slash now selects the new ones too.

The memcpy floor stays a single benchmark. It copies one whole screen, and the screen has the same size in all four animations, so four copies of it would be the same measurement. I register the compose benchmarks in one loop, then the floor, then the playback in a second loop. That keeps the existing four in their present relative order. Each registered lambda captures its table entry by value, so nothing depends on the lifetime of the loop variable.

The cost is run time. Each added animation needs at least about 2 seconds for the back-to-back ticks, 100 pauses of 50 ms for the paced ones and 10 seconds of playback. That makes about 17 seconds each and 51 for the three, plus the time to write three more files. I accept this for a benchmark that is started by hand, and the filter flag narrows a run when one variant is enough.

No unit test fits here, because the program is itself a measurement. A first run should confirm that four prefixes appear with three playback benchmarks each, that the floor appears once, and that no row reports an error. It should also confirm that ms_longest_frame is never below ms_per_frame, which follows from both using the same tick durations.

@@ -1,6 +1,10 @@
 // Animated GIF playback against its floor, in the same run: one frame tick of a
 // 1920 x 1080 GIF vs a memcpy of one frame, and the GUI thread's busy share while a
 // 50 ms-per-frame GIF plays in real time for 10 s.
+//
+// The GIF comes in four forms, told apart by the prefix of the benchmark's name: one of
+// full-screen frames, and three whose full-screen first frame is followed by small moving
+// patches, one for each disposal method. The memcpy of the screen is the floor of all.
 //
 // The next page is decoded ahead on a worker, so two tick figures matter: BackToBack
 // ticks with no pause, where each one waits for the decode of its page (the decode's
@@ -21,16 +25,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 8;
-QString g_gif;
+
+// One GIF to play. Its first frame fills the screen and stays; the later ones are
+// `width` x `height` large and move from the top left of the screen to the bottom right.
+struct TAnimation {
+    const char* name; // prefix of its benchmarks' names, and its file's name
+    int width;
+    int height;
+    BYTE disposal; // of the later frames: 1 leave, 2 background, 3 previous
+};
+
+constexpr TAnimation kAnimations[] = {
+    {"Gif1920x1080", kWidth, kHeight, 1},
+    {"Gif1920x1080PatchLeave", 480, 270, 1},
+    {"Gif1920x1080PatchBackground", 480, 270, 2},
+    {"Gif1920x1080PatchPrevious", 480, 270, 3},
+};
+
+QString g_dir;
+
+QString GifPath(const TAnimation& gif) {
+    return g_dir + "/" + gif.name + ".gif";
+}
 
 void SetTag(FIBITMAP* dib, const char* key, FREE_IMAGE_MDTYPE type, const void* value,
             DWORD length) {
@@ -44,48 +71,56 @@
     FreeImage_DeleteTag(tag);
 }
 
-// Full-screen frames of noise with a transparent band, 50 ms each.
-void MakeGif(const QString& path) {
-    FIMULTIBITMAP* multi =
-        FreeImage_OpenMultiBitmap(FIF_GIF, QFile::encodeName(path).constData(), TRUE, FALSE);
+// Writes `gif`: frames of noise with a transparent band, 50 ms each.
+void MakeGif(const TAnimation& gif) {
+    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(
+        FIF_GIF, QFile::encodeName(GifPath(gif)).constData(), TRUE, FALSE);
     std::mt19937 random(7);
     for (int f = 0; f < kFrames; ++f) {
-        const TFreeImagePtr dib(FreeImage_Allocate(kWidth, kHeight, 8));
+        const int width = f == 0 ? kWidth : gif.width;
+        const int height = f == 0 ? kHeight : gif.height;
+        const TFreeImagePtr dib(FreeImage_Allocate(width, height, 8));
         RGBQUAD* pal = FreeImage_GetPalette(dib.get());
         for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(dib.get(), y);
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 row[x] = (x / 64 + f) % 5 == 0 ? 0 : BYTE(1 + random() % 255);
         }
         FreeImage_SetTransparentIndex(dib.get(), 0);
         const DWORD time = 50;
         SetTag(dib.get(), "FrameTime", FIDT_LONG, &time, 4);
-        const BYTE disposal = 1;
+        const WORD left = WORD((kWidth - width) * f / (kFrames - 1));
+        SetTag(dib.get(), "FrameLeft", FIDT_SHORT, &left, 2);
+        const WORD top = WORD((kHeight - height) * f / (kFrames - 1));
+        SetTag(dib.get(), "FrameTop", FIDT_SHORT, &top, 2);
+        const BYTE disposal = f == 0 ? BYTE(1) : gif.disposal;
         SetTag(dib.get(), "DisposalMethod", FIDT_BYTE, &disposal, 1);
         FreeImage_AppendPage(multi, dib.get());
     }
     FreeImage_CloseMultiBitmap(multi, 0);
 }
 
-void Load(TVekImageLoaderPro& loader, TVekMultipageBitmap& holder) {
+// Loads `gif` into `holder`. False when its frames are not all there; the benchmark is
+// then marked as failed and has to return.
+bool Load(benchmark::State& state, const TAnimation& gif, TVekImageLoaderPro& loader,
+          TVekMultipageBitmap& holder) {
     bool done = false;
     loader.OnSucces = [&](TVekImageLoaderPro&) { done = true; };
     loader.OnError = [&](TVekImageLoaderPro&) { done = true; };
-    loader.Open(g_gif);
+    loader.Open(GifPath(gif));
     const QDeadlineTimer deadline(60000);
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents();
     holder.Assign(loader);
-}
-
-void BM_ComposeFrame(benchmark::State& state) {
+    if (holder.FrameCount() == kFrames) return true;
+    state.SkipWithError("GIF not loaded");
+    return false;
+}
+
+void BM_ComposeFrame(benchmark::State& state, const TAnimation& gif) {
     TVekImageLoaderPro loader;
     TVekMultipageBitmap holder;
-    Load(loader, holder);
-    if (holder.FrameCount() != kFrames) {
-        state.SkipWithError("GIF not loaded");
-        return;
-    }
+    if (!Load(state, gif, loader, holder)) return;
     std::int64_t handed = 0;
     holder.OnBitmapChange = [&](TVekMultipageBitmap&, TBitmap32& b) { handed += b.Width(); };
     holder.Play();
@@ -95,14 +130,10 @@
 }
 
 // Ticks one frame time apart; the wait between them is not timed.
-void BM_ComposeFramePaced(benchmark::State& state) {
+void BM_ComposeFramePaced(benchmark::State& state, const TAnimation& gif) {
     TVekImageLoaderPro loader;
     TVekMultipageBitmap holder;
-    Load(loader, holder);
-    if (holder.FrameCount() != kFrames) {
-        state.SkipWithError("GIF not loaded");
-        return;
-    }
+    if (!Load(state, gif, loader, holder)) return;
     std::int64_t handed = 0;
     holder.OnBitmapChange = [&](TVekMultipageBitmap&, TBitmap32& b) { handed += b.Width(); };
     holder.Play();
@@ -126,21 +157,25 @@
 }
 
 // Real-time playback: the share of wall time the GUI thread spends in frame ticks.
-void BM_PlayTenSeconds(benchmark::State& state) {
+void BM_PlayTenSeconds(benchmark::State& state, const TAnimation& gif) {
     TVekImageLoaderPro loader;
     TVekMultipageBitmap holder;
-    Load(loader, holder);
+    if (!Load(state, gif, loader, holder)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration busy{};
+    Clock::duration longest{}; // the mean hides it when the frames differ in size
     int frames = 0;
     holder.FrameTimer().OnTimer = [&](TThreadedTimer&) {
         const auto start = Clock::now();
         holder.FrameTimerTimer();
-        busy += Clock::now() - start;
+        const Clock::duration spent = Clock::now() - start;
+        busy += spent;
+        longest = std::max(longest, spent);
         ++frames;
     };
     for (auto _ : state) {
         busy = {};
+        longest = {};
         frames = 0;
         const auto start = Clock::now();
         holder.Play();
@@ -152,6 +187,8 @@
         state.counters["frames"] = frames;
         state.counters["busy_share_%"] = 100.0 * busySeconds / wall;
         state.counters["ms_per_frame"] = frames ? 1000.0 * busySeconds / frames : 0.0;
+        state.counters["ms_longest_frame"] =
+            1000.0 * std::chrono::duration<double>(longest).count();
         state.counters["share_of_50ms_%"] = frames ? 100.0 * busySeconds / frames / 0.050 : 0.0;
     }
 }
@@ -162,20 +199,29 @@
     QCoreApplication app(argc, argv);
     EnsureFreeImage();
     QTemporaryDir dir(QDir::tempPath() + "/bench_multipage-XXXXXX");
-    g_gif = dir.path() + "/anim.gif";
-    MakeGif(g_gif);
-    benchmark::RegisterBenchmark("Gif1920x1080/ComposeFrame/BackToBack", BM_ComposeFrame)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark("Gif1920x1080/ComposeFrame/Paced50ms", BM_ComposeFramePaced)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(100);
+    g_dir = dir.path();
+    for (const TAnimation& gif : kAnimations) {
+        MakeGif(gif);
+        const std::string name = std::string(gif.name) + "/ComposeFrame/";
+        const auto backToBack = [gif](benchmark::State& state) { BM_ComposeFrame(state, gif); };
+        benchmark::RegisterBenchmark((name + "BackToBack").c_str(), backToBack)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        const auto paced = [gif](benchmark::State& state) { BM_ComposeFramePaced(state, gif); };
+        benchmark::RegisterBenchmark((name + "Paced50ms").c_str(), paced)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(100);
+    }
     benchmark::RegisterBenchmark("Gif1920x1080/MemcpyFrame", BM_MemcpyFrame)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("Gif1920x1080/Play50msFor10s", BM_PlayTenSeconds)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const TAnimation& gif : kAnimations) {
+        const std::string name = std::string(gif.name) + "/Play50msFor10s";
+        const auto play = [gif](benchmark::State& state) { BM_PlayTenSeconds(state, gif); };
+        benchmark::RegisterBenchmark(name.c_str(), play)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
